The contact picture tests loop over the captured log by hand in two places, once in the fixture and once in the check for a single timing line. Have the log counted one way, so that the checks read plainly, with the same lines still counted.

The fixture's Lines goes through log_.Lines() and counts the lines whose text and level both match. GivesNoPicture cannot use it, because its expected line is known only by its beginning, "Retrieved contact picture in ", and the test does not check a level. The test therefore carries its own counter and its own loop over the same log. The two loops differ only in their condition, and the one in the test body puts bookkeeping between the comment about the single timing line and the check itself.

I keep one loop in a private template, CountLines, which takes the condition as a callable. Lines passes it the exact comparison of text and level, and a new LinesStartingWith passes it the prefix test. I could instead give Lines an optional level and a prefix mode, but then its arguments would no longer say which comparison is made, and the exact match is what makes Lines strict. Lines keeps its name, parameters and result, so the tests that call it need no change.

The conditions move over unchanged. Suppose the log holds one line that begins with "Retrieved contact picture in ". The present loop leaves timings at 1, and LinesStartingWith returns 1. With two such lines at different levels both forms give 2, so the check still fails on a repeated retrieval. With no such line both give 0 and the check fails as well. For Lines, a line with the right text at level 3 still counts as 0 when level 0 is asked for.

The check must stay an equality with 1, since a weaker comparison would let a second retrieval pass. If it fails, the message now names the call and its prefix instead of a local variable called timings, which says more about what is missing. No new test is needed, because the existing expectations already exercise both helpers. The template needs nothing beyond what the fixture already uses, so no include changes.

@@ -42,8 +42,19 @@
   }
   // Counts lines whose text and level both match exactly.
   int Lines(std::u16string_view text, int level) {
+    return CountLines([&](const LogLine& line) { return line.text == text && line.level == level; });
+  }
+  // Counts lines of any level whose text starts with `prefix`.
+  int LinesStartingWith(std::u16string_view prefix) {
+    return CountLines([&](const LogLine& line) { return line.text.starts_with(prefix); });
+  }
+
+ private:
+  // Counts the captured lines that `matches` accepts.
+  template <class Matches>
+  int CountLines(Matches matches) {
     int count = 0;
-    for (const LogLine& line : log_.Lines()) count += line.text == text && line.level == level;
+    for (const LogLine& line : log_.Lines()) count += matches(line);
     return count;
   }
 };
@@ -145,9 +156,7 @@
   StoreBytes(*contact, GetParam().bytes());
   EXPECT_FALSE(contact->GetPicture().set);
   // Exactly one timing line even when decoding fails: the retrieval is attempted and logged once.
-  int timings = 0;
-  for (const LogLine& line : log_.Lines()) timings += line.text.starts_with(u"Retrieved contact picture in ");
-  EXPECT_EQ(timings, 1);
+  EXPECT_EQ(LinesStartingWith(u"Retrieved contact picture in "), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, NoPictureTest,
